The rights tests are harder to read and extend than they should be. Four of them assemble an operator in memory field by field, although only the login and the rights string matter. The test that ticks catalogue captions buries its caption lookup inside the ticking loop. The test for refused rights repeats the same count, text and reset steps after each refusal. Please tidy these tests so that the repeated set-up and checking is stated once and each test shows what it is about. Everything checked today must still be checked just as strictly.

The rights tests work on operators that exist only in memory. rightsStringGrants, superUserPassesEveryNumber, ticksBuildCatalogueOrder and checkRightTellsAndStops each declare a TOperator, assign LoginId, and in most cases assign Rights, before the first check. superUserPassesEveryNumber does this twice, once for "sa" and once for "bob". The operator's remaining fields play no part in these tests, so the only information in that set-up is a login and a rights string.

The repetition costs more than typing. The variable is called op in two of the tests and bob in the others, although it has the LoginId "bob" in all of them, and it stays mutable after the set-up. A reader has to check that no later line changes it. A single function that takes the two values and returns a finished operator lets each test hold it as a const object, and lets the call say which login and which rights are meant.

I call that function makeOperator and give its rights argument an empty default, because the "sa" case sets no rights at all. That omission is meaningful: the superuser passes through the login alone. Writing makeOperator(QStringLiteral("sa")) keeps the point visible. Returning TOperator by value is safe, since its data members are plain QString fields, and both HasRight and CheckRight are const, so they can be called on a const operator.

I considered a function that always builds "bob", because most of the uses want him. It would need a separate path for "sa", and it would hide the login that keeps a test away from the superuser rule. rightsStringGrants has a comment about exactly that choice of login, and the comment only makes sense while "bob" is written beside it. Passing the login explicitly is therefore the better trade.

ticksBuildCatalogueOrder has a different problem. Its loop over the captions copies the catalogue, runs std::find_if with a lambda, verifies the iterator against the end and then inserts the number. The test is about the text that CatalogueRightsText produces, yet its densest lines are the lookup. Moving the lookup into catalogueNumber leaves a loop that finds a number, verifies that there is one and inserts it.

The lookup has to report a missing caption in a way that cannot be confused with a real number. Zero will not do, because 0 is itself a right number, and superUserPassesEveryNumber includes it in the rights that it gives to bob. I return std::optional<int>, which Operator.h already brings in for its own declarations. The test still stops through QVERIFY2 with the caption as its message, so a misspelled caption is reported as it is now.

The new loop returns the first entry whose Caption equals the argument, which is also what std::find_if yields. A caption with an entry gives the same number as before, and a caption without one gives std::nullopt where the present code gets catalogue.end(). The catalogue is still fetched once per caption. That is unimportant for a handful of ticked items, and caching it would only add state to the test class.

checkRightTellsAndStops repeats a short protocol. After each refused call it compares the number of shown messages with 1, checks that the last text contains the expected message, and clears the prompter before the next step. The two copies are not quite alike: the first uses QVERIFY2 and prints the text that was shown, while the second uses a bare QVERIFY and would only print the expression when it fails.

I fold this into takeOnlyMessage, which returns the text when exactly one message has been shown, returns a placeholder with the count otherwise, and clears the prompter in both cases. The count check must survive this. If CheckRight showed its refusal twice, the present comparison would fail with 2 against 1. Under the new lines the function returns "<2 messages>", which does not contain the refusal text, so the QVERIFY2 fails and prints that placeholder.

The silent case behaves in the same way. If CheckRight(10002) threw SilentAbort without telling the user anything, the present lines would fail because 0 is not 1. The new lines get "<0 messages>" and fail on the missing text. I prefer this to returning a bool, because a false result would not say whether the count or the wording was wrong, whereas the returned string shows which it was.

Clearing inside the function matters for the last step of that test. bob holds ",9,", so CheckRight(9) must return true and leave shown() empty, and that emptiness check only means something if the two earlier refusals are gone. Today two explicit clear() calls see to it. Afterwards the second takeOnlyMessage call leaves the prompter empty before the granted right is tried, so the final check keeps its meaning.

The values in superUserPassesEveryNumber stay as they are. For number 52, the "sa" operator still has to pass both HasRight and CheckRight, while bob receives the result of CatalogueRightsText({0, 9, 51, 52, 100001, 10003}) and must be refused, because 52 is dropped from his string. For number 9 both operators pass. Only the construction of the two operators differs, and the comment on the dropped number stays directly above bob.

One comment has to follow the code. The note on m_prompter says that tests read the messages through shown() and lastText(), but the refusal checks will go through takeOnlyMessage instead, so I update that sentence. I place the three new functions at the start of the rights section, next to the tests that use them, and declare them with the class's other private helpers, outside the private slots section, so Qt Test does not take them for test functions.

No additional test is needed, since the behaviour of TOperator is not touched and the existing assertions are what has to hold. It is still worth running the rights tests on each available engine row. It would also be worth temporarily misspelling a caption and altering the expected refusal text, to confirm that both failures print something useful: the caption in the first case, and the message actually shown in the second.

@@ -63,12 +63,19 @@
         const QString &rights = QString(), const QString &xrights = QString());
     static QString column(const QString &loginId, const QString &name);
     static int operatorCount();
+    // Builds an operator in memory only; the table is neither read nor written.
+    static TOperator makeOperator(const QString &loginId, const QString &rights = QString());
+    // Finds the right number behind a caption of the operator editor.
+    static std::optional<int> catalogueNumber(const QString &caption);
+    // Hands over the single message shown since the last call and forgets it, so the next step of a
+    // test starts with an empty prompter.
+    QString takeOnlyMessage();
 
     // Holds the database for the current engine row; cleanup resets it after the global operator
     // is cleared, while the database still exists.
     std::unique_ptr<EngineFixture> m_fixture;
     // Collects every message the code under test shows instead of displaying it; tests read it
-    // through shown() and lastText().
+    // through shown() and takeOnlyMessage().
     std::unique_ptr<ScriptedPrompter> m_prompter;
 };
 
@@ -137,6 +144,38 @@
 }
 
 // ---------------------------------------------------------------- rights
+
+// Sets only the two fields that decide a rights check. Without rights the string stays empty, which
+// is enough for sa.
+TOperator tst_Operator::makeOperator(const QString &loginId, const QString &rights)
+{
+    TOperator op;
+    op.LoginId = loginId;
+    op.Rights = rights;
+    return op;
+}
+
+// Returns nothing for a caption that is not in the catalogue; 0 could not say so, because it is a
+// real right number.
+std::optional<int> tst_Operator::catalogueNumber(const QString &caption)
+{
+    for (const TRightEntry &entry : RightsCatalogue()) {
+        if (entry.Caption == caption)
+            return entry.Number;
+    }
+    return std::nullopt;
+}
+
+// Returns "<N messages>" unless exactly one message was shown, so a comparison with the expected
+// text also fails when the code under test stayed silent or spoke twice.
+QString tst_Operator::takeOnlyMessage()
+{
+    const auto count = m_prompter->shown().size();
+    const QString text
+        = count == 1 ? m_prompter->lastText() : QStringLiteral("<%1 messages>").arg(count);
+    m_prompter->clear();
+    return text;
+}
 
 void tst_Operator::rightsStringGrants_data()
 {
@@ -164,10 +203,8 @@
     QFETCH(int, number);
     QFETCH(bool, granted);
     // LoginId "bob" keeps the test off the superuser path, so only the Rights string decides.
-    TOperator op;
-    op.LoginId = QStringLiteral("bob");
-    op.Rights = rights;
-    QCOMPARE(op.HasRight(number), granted);
+    const TOperator bob = makeOperator(QStringLiteral("bob"), rights);
+    QCOMPARE(bob.HasRight(number), granted);
 }
 
 void tst_Operator::superUserPassesEveryNumber_data()
@@ -186,15 +223,13 @@
     QFETCH(int, number);
     // The LoginId "sa" alone passes every number, even 52, which has no catalogue entry, and
     // CheckRight passes without showing anything.
-    TOperator sa;
-    sa.LoginId = QStringLiteral("sa");
+    const TOperator sa = makeOperator(QStringLiteral("sa"));
     QVERIFY(sa.HasRight(number));
     QVERIFY(sa.CheckRight(number));
-    TOperator bob;
-    bob.LoginId = QStringLiteral("bob");
     // CatalogueRightsText keeps only numbers found in the catalogue, so 52 is dropped from bob's
     // string; the 52 row is therefore the only one he fails.
-    bob.Rights = CatalogueRightsText({0, 9, 51, 52, 100001, 10003});
+    const TOperator bob
+        = makeOperator(QStringLiteral("bob"), CatalogueRightsText({0, 9, 51, 52, 100001, 10003}));
     QCOMPARE(bob.HasRight(number), number != 52);
     QVERIFY(m_prompter->shown().isEmpty());
 }
@@ -243,42 +278,34 @@
     // from CatalogueRightsText alone.
     QSet<int> ticked;
     for (const QString &caption : captions) {
-        const auto catalogue = RightsCatalogue();
-        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-            [&](const TRightEntry &e) { return e.Caption == caption; });
-        QVERIFY2(it != catalogue.end(), qPrintable(caption));
-        ticked.insert(it->Number);
+        const std::optional<int> number = catalogueNumber(caption);
+        QVERIFY2(number.has_value(), qPrintable(caption));
+        ticked.insert(*number);
     }
+    QCOMPARE(CatalogueRightsText(ticked), rights);
     // Each ticked number must also read back through HasRight from the produced string.
-    QCOMPARE(CatalogueRightsText(ticked), rights);
-    TOperator op;
-    op.LoginId = QStringLiteral("bob");
-    op.Rights = rights;
+    const TOperator bob = makeOperator(QStringLiteral("bob"), rights);
     for (int number : ticked)
-        QVERIFY(op.HasRight(number));
+        QVERIFY(bob.HasRight(number));
 }
 
 void tst_Operator::checkRightTellsAndStops()
 {
-    TOperator bob;
-    bob.LoginId = QStringLiteral("bob");
-    bob.Rights = QStringLiteral(",9,");
+    const TOperator bob = makeOperator(QStringLiteral("bob"), QStringLiteral(",9,"));
     // The refusal names the missing right, here 10002, in parentheses at the end of the message.
     const QString message = QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(10002).");
 
     // With the second argument left out, CheckRight shows the message and then throws SilentAbort
     // to stop the caller.
     QVERIFY_THROWS_EXCEPTION(SilentAbort, bob.CheckRight(10002));
-    QCOMPARE(m_prompter->shown().size(), 1);
-    QVERIFY2(m_prompter->lastText().contains(message), qPrintable(m_prompter->lastText()));
-
-    m_prompter->clear();
+    const QString stopped = takeOnlyMessage();
+    QVERIFY2(stopped.contains(message), qPrintable(stopped));
+
     // Passing false shows the same single message but returns false instead of throwing.
     QVERIFY(!bob.CheckRight(10002, false));
-    QCOMPARE(m_prompter->shown().size(), 1);
-    QVERIFY(m_prompter->lastText().contains(message));
-
-    m_prompter->clear();
+    const QString told = takeOnlyMessage();
+    QVERIFY2(told.contains(message), qPrintable(told));
+
     // A granted right returns true and shows nothing.
     QVERIFY(bob.CheckRight(9));
     QVERIFY(m_prompter->shown().isEmpty());
